Simplify the safe JSON parser's internals without changing what callers get. The depth-limited builder repeats the library DOM builder's handlers for scalars and keys one by one, only to pass each call on. Failure positions follow two conventions: a syntax error points just past the bad byte, while a depth failure points at the bracket. The code that reports the column therefore has to work out again which kind it has. The line and column helpers also clamp and search by hand. Accepted documents, error texts, lines and columns must stay exactly as they are.

DepthLimitedBuilder exists to add two things to the library's DOM builder: a count of open containers and its own handling of errors. Most of its public section does neither. null, boolean, the three number handlers, string, binary and key each take two arguments at most and hand them to builder_ unchanged, and five type aliases exist mainly to spell their parameters. A reader has to check eight one-line functions to learn that nothing happens in them.

The second awkward part is the position of a failure. For a syntax error, failedAt() holds the library's position, which is just past the byte it stopped at. For a depth failure it holds npos, and firstTooDeep returns the index of the offending bracket itself. Both values end up in the same variable, at, although they mean different things.

That is why parseJsonSafely compares builder.failedAt() with npos twice. The first comparison chooses the source of the position. The second sits inside the argument of columnAt and decides whether to step back one byte. Anyone who changes one of them has to remember the other, and the name at gives no hint that its meaning depends on the kind of failure.

For the builder, I make DepthLimitedBuilder derive publicly from the library class instead of holding one as a member. The handlers for scalars and keys are then inherited, and the class declares only what it changes: the start and end of objects and arrays, and parse_error. The inheritance has to be public because the library's parser calls the handlers on the object from outside.

The library's handlers are not virtual, but that does not matter here. Json::sax_parse receives a pointer to DepthLimitedBuilder itself and is a template on that type, so name lookup finds the derived start_object before the inherited one. Inside the derived functions I call the base explicitly through DomBuilder::, since an unqualified call would recurse. The order stays the same: enter runs first, and a container over the limit never reaches the DOM builder.

parse_error needs the same care. The derived template hides the library's function of that name, so the error is still kept in this class and the base never hears of it. The comment there speaks of not forwarding to builder_, which would no longer exist, so it has to say that the base version is hidden instead. The constructor still passes false as the second argument, as it does for the member today.

An alternative is to keep the member and generate the forwarding with a macro or a variadic template. That would still be forwarding, only harder to read, and the parser expects handlers with particular names in any case. Deriving is the smaller answer, and since the file already names the library's detail class, it adds no dependency that is not there now.

For the positions, I bring both kinds of failure to the library's convention. The scan for the nesting failure returns i + 1 instead of i, and I rename it to pastTooDeep so that the name says what it gives. parseJsonSafely then reads failedAt() once, replaces an npos with the result of the scan, and treats both cases alike: the line is taken from that position, and the column from one byte before it. The opposite choice, converting the library's position to the faulty byte as soon as it arrives, looks equally tidy but would alter some reported lines.

The case that decides this is a raw newline inside a string. Take a quote, the letters ab, a newline and then cd. The newline is byte 3, so the library's position is 4. Today lineAt counts newlines before byte 4 and gives line 2, while columnAt gets byte 3 and gives column 4. If the line were counted from byte 3, it would become 1. That pairing may deserve a look of its own, but this work is meant to preserve results, so the line keeps using the later position.

For a depth failure, moving the position by one cannot change the line, because the byte it now passes over is a bracket and never a newline. With a limit of 1 and the text {"a[":[1]}, the scan skips the bracket within the key and stops at byte 6. Today at is 6, which gives line 1 and column 7. With the new lines past is 7, the line is still 1, and columnAt receives 6 and still gives column 7.

A syntax error goes through the same arithmetic as before. Take an opening bracket, a 1, a comma, a newline, two spaces and then x. The x is byte 6, so the position is 7. The line is 2 and the column is computed at byte 6, which is 3, under both the present and the new lines. I keep the guard for position 0, so the subtraction cannot wrap around.

lineAt and columnAt become shorter when they work on the text before the position. text.substr(0, byte) already limits its length to what is there, so the std::min calls and the iterator cast can go. In columnAt, searching that prefix backwards for a newline replaces the search from byte - 1 and its special case for byte 0. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 by the rules of unsigned arithmetic, so the line starts at the beginning. That deserves a comment, because it looks like a mistake at first sight.

The edges agree with the present code. In "ab\ncd", byte 2 leaves the prefix ab and gives column 3, and byte 3 leaves a prefix ending in the newline, so the rest is empty and the column is 1. Byte 0 gives an empty prefix and column 1. The test for UTF-8 continuation bytes moves unchanged from the loop into a count_if, so a multi-byte character still counts as one column.

No caller has to change, because parseJsonSafely keeps its signature and its results. The settings code asks for the line and the scene file code for both line and column, so these are the outputs to pin down. A test should cover a syntax error on a second line, a depth failure with a bracket inside a key before it, a multi-byte character ahead of the fault, and the raw newline in a string. It should also parse a document with every kind of scalar, to confirm that the inherited handlers are the ones being reached.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text under a size and a nesting limit, and reports a failure as a message with an
  * optional line and column. parseJsonSafely checks the size first, then runs the library's SAX
- * parser into DepthLimitedBuilder, which forwards events to the library's own DOM builder and
- * counts open containers. Syntax errors arrive with a byte position; a depth failure has none, so
- * firstTooDeep scans the text again to find it.
+ * parser into DepthLimitedBuilder, which extends the library's own DOM builder and counts open
+ * containers. Syntax errors arrive with the position just past the byte at fault; a depth failure
+ * has none, so pastTooDeep scans the text again to find it.
  */
 #include "platform/json/SafeJson.h"
 
@@ -13,40 +13,29 @@
 
 namespace {
 
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
 // Builds the value in one SAX pass and stops at the first level over the limit, so the value
-// (whose destructor recurses per level) never holds more than the limit allows.
-class DepthLimitedBuilder {
+// (whose destructor recurses per level) never holds more than the limit allows. Scalars and keys
+// go to the inherited handlers. Those are not virtual: the parser is a template on this class, so
+// it finds the handlers below first.
+class DepthLimitedBuilder : public DomBuilder {
 public:
-  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
-
-  // Keeps a reference to `result` through builder_, so the result must outlive this object.
-  DepthLimitedBuilder(Json& result, int maxDepth) : builder_(result, false), maxDepth_(maxDepth) {}
+  // The DOM builder keeps a reference to `result`, so the result must outlive this object.
+  DepthLimitedBuilder(Json& result, int maxDepth) : DomBuilder(result, false), maxDepth_(maxDepth) {}
 
   const std::string& error() const { return error_; }
   std::size_t failedAt() const { return failedAt_; }
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) { return builder_.number_float(value, text); }
-  bool string(string_t& value) { return builder_.string(value); }
-  bool binary(binary_t& value) { return builder_.binary(value); }
-  bool key(string_t& value) { return builder_.key(value); }
   // enter runs first, so a container over the limit never reaches the DOM builder; returning false
   // ends the parse.
-  bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-  bool end_object() { return leave() && builder_.end_object(); }
-  bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
-  bool end_array() { return leave() && builder_.end_array(); }
+  bool start_object(std::size_t size) { return enter() && DomBuilder::start_object(size); }
+  bool end_object() { return leave() && DomBuilder::end_object(); }
+  bool start_array(std::size_t size) { return enter() && DomBuilder::start_array(size); }
+  bool end_array() { return leave() && DomBuilder::end_array(); }
 
   // A template because the parser reports more than one exception type, such as a syntax error or
-  // a number out of range. The error is kept here instead of being forwarded to builder_.
+  // a number out of range. It hides the DOM builder's own parse_error, so the error is kept here.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& failure) {
     failedAt_ = position;
@@ -70,7 +59,6 @@
     return true;
   }
 
-  Builder builder_;
   int maxDepth_;
   int depth_ = 0;
   std::string error_;
@@ -80,29 +68,28 @@
 Error failure(std::string error) { return Error{std::move(error)}; }
 
 std::size_t lineAt(std::string_view text, std::size_t byte) {
-  // A position past the end counts as the end.
-  byte = std::min(byte, text.size());
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
+  // substr stops at the end of the text, so a position past the end counts as the end.
+  const std::string_view before = text.substr(0, byte);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// Characters, not bytes, from the line's start; the library reports the byte after the fault.
+// Characters, not bytes, from the line's start.
 std::size_t columnAt(std::string_view text, std::size_t byte) {
-  byte = std::min(byte, text.size());
-  // The search starts one byte before `byte`, so a newline at `byte` itself still belongs to the
-  // line it ends. In "ab\ncd", byte 2 gives column 3 and byte 3 gives column 1.
-  const std::size_t lineStart = text.rfind('\n', byte == 0 ? 0 : byte - 1);
-  std::size_t column = 1;
-  for (std::size_t i = lineStart == std::string_view::npos ? 0 : lineStart + 1; i < byte; ++i) {
-    column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-  }
-  return column;
+  // `before` leaves out `byte` itself, so a newline there still belongs to the line it ends.
+  // In "ab\ncd", byte 2 gives column 3 and byte 3 gives column 1.
+  const std::string_view before = text.substr(0, byte);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
 }
 
-// The byte where the nesting first passes `maxDepth`: the SAX pass does not say where it stopped.
-std::size_t firstTooDeep(std::string_view text, int maxDepth) {
+// The position just past the bracket where the nesting first passes `maxDepth`, in the way the
+// library gives positions: the SAX pass does not say where it stopped.
+std::size_t pastTooDeep(std::string_view text, int maxDepth) {
   // Counts as enter does, but has to leave out brackets within strings. With a limit of 1,
-  // {"a[":[1]} gives byte 6, the second real bracket. The parser has already accepted everything
-  // before that byte, so the syntax needs no checking here.
+  // {"a[":[1]} gives 7, just past the second real bracket at byte 6. The parser has already
+  // accepted everything before that bracket, so the syntax needs no checking here.
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,7 +100,7 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
+      if (++depth > maxDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -134,12 +121,12 @@
   Json value;
   DepthLimitedBuilder builder(value, limits.maxDepth);
   if (!Json::sax_parse(text, &builder)) {
-    // An npos from the builder means that the depth limit, not the syntax, stopped the parse.
-    const std::size_t at =
-        builder.failedAt() == std::string::npos ? firstTooDeep(text, limits.maxDepth) : builder.failedAt();
-    if (failedLine) *failedLine = lineAt(text, at);
-    // The library's position is just past the byte it stopped at.
-    if (failedColumn) *failedColumn = columnAt(text, builder.failedAt() == std::string::npos || at == 0 ? at : at - 1);
+    // Just past the byte at fault, for either kind of failure. An npos from the builder means that
+    // the depth limit, not the syntax, stopped the parse.
+    std::size_t past = builder.failedAt();
+    if (past == std::string::npos) past = pastTooDeep(text, limits.maxDepth);
+    if (failedLine) *failedLine = lineAt(text, past);
+    if (failedColumn) *failedColumn = columnAt(text, past == 0 ? 0 : past - 1);
     return failure(builder.error());
   }
   return value;
